A location that contains a tab or a line end, or is very long, does not survive being written to the data file. The line is later refused or broken up, or a critical device comes back as not critical because its flag is cut off. Written lines should keep such a device, and its critical flag, when the file is read again. Locations that already read back correctly should not be shortened.

DataFileLine joins the address, the location and the flag with tabs and takes the location exactly as it is given. The location is free text, while the file format gives meaning to some characters: a tab ends a field, a line end ends the line, and TextLines treats Ctrl-Z as the end of the file. TextLines also cuts a data line at kMaxDataLine, which is 254 characters. Because the flag comes last, it is the first thing that a long location pushes past that limit.

Two inputs show the problem. For address 10.0.0.1, location "Rack", tab, "A" and flag Yes, the present line has four fields, and ParseDataFileLine gives no device for a wrong number of fields. With the new helper the location becomes "Rack A" and the line has three fields. For the same address with a 245-character location and flag Yes, the present line is 258 characters long. A reader keeps 254 of them, which is exactly the address, one tab and the location, so the device loads as "No". In the new code the room for the location is 254 - 8 - 3 - 2 = 241 characters, so the line is exactly 254 long and keeps its Yes.

I put this in DataFileLine because both the editing code in the session and the line replacement in DataFileEdit build their lines through it. Refusing such a location would need a way to report failure, and DataFileLine returns a plain QString. Moving the flag ahead of the location would change the stored format. A blank in place of each special character keeps the words apart and the text readable.

The shortening applies only when the flag is Yes. A line of 254 characters with just an address and a location is valid and loads as "No". Writing it back adds a tab and "No", and the reader cuts those three characters off again without harm. Shortening in that case would lose the end of a location that reads back correctly today. A Yes entry that came from a line within the limit already fits, so it is not shortened either. The flag is compared without regard to case, in case a caller passes "yes". Two smaller details matter: the room is kept from going below zero for an absurdly long address, and a cut that falls inside a surrogate pair drops the leftover half.

A test should pass each result through TextLines::LineText with kMaxDataLine and then through ParseDataFileLine, since the parser alone does not apply the cut. It should cover a tab, CR LF and Ctrl-Z in the location, a Yes entry at 241 and 242 location characters with this address, a surrogate pair across the cut, and a full-length "No" entry that keeps its whole location. The grid probably still shows the typed text until the next load, so it has to be checked whether a later edit of that row looks up its line by location.

@@ -57,6 +57,30 @@
     return e;
 }
 
+// The location as a written line can hold it. A tab, a line end or a Ctrl-Z
+// would end the field, the line or the file, so each becomes a blank. For a
+// critical device the text is also cut to leave room for the flag: readers
+// cut a line at kMaxDataLine, and a device without its flag reads as "No".
+// Any other device has no flag to lose, so its location is not cut here.
+QString writtenLocation(const TDeviceEntry& entry) {
+    QString text = entry.location;
+    for (const QChar mark : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n'),
+                             QLatin1Char('\x1a')})
+        text.replace(mark, QLatin1Char(' '));
+    if (entry.critical.compare(QLatin1String("yes"), Qt::CaseInsensitive) != 0)
+        return text;
+    // Two tabs stand between the three fields.
+    const qsizetype room =
+        TextLines::kMaxDataLine - entry.address.size() - entry.critical.size() - 2;
+    if (text.size() > room) {
+        text.truncate(qMax(room, qsizetype(0)));
+        // The cut must not leave half of a surrogate pair.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<TDeviceEntry> ParseDataFileLine(const QString& line) {
@@ -82,7 +106,8 @@
 }
 
 QString DataFileLine(const TDeviceEntry& entry) {
-    return entry.address + QLatin1Char('\t') + entry.location + QLatin1Char('\t') + entry.critical;
+    return entry.address + QLatin1Char('\t') + writtenLocation(entry) + QLatin1Char('\t') +
+           entry.critical;
 }
 
 namespace {
